The wait tests never exercise a mutex whose owner ended without releasing it, although the wait calls promise a distinct WAIT_ABANDONED_0 answer for that case. A wait that swallowed this answer, repeated it, or gave it to the wrong waiter would go unnoticed. Please cover abandoned mutexes in single, wait-any, wait-all and condition waits, including waits that time out, fail on a bad handle or end on something else first. Run an abandoned mutex through the shared per-kind test too. The checks that exist today must stay as strict as they are.

The wait calls have four kinds of result: WAIT_OBJECT_0 plus an index, WAIT_ABANDONED_0 plus an index, WAIT_TIMEOUT, and WAIT_FAILED with a last error. The mutex contract says that a thread that ends while owning a mutex abandons it, and that the next wait that takes the mutex answers WAIT_ABANDONED_0 plus the index. The table in this file has a mutex row, but its release is a plain ReleaseMutex by the main thread, so that row can only produce the ordinary answer.

The shared test also has the ordinary answer built in. It expects results[2] to equal WAIT_OBJECT_0, and the waiter's code gives a mutex back only when its own result equals WAIT_OBJECT_0. If I added an abandoned mutex as it stands, the oldest waiter would get WAIT_ABANDONED_0, the expectation would fail, and the thread would skip ReleaseMutex and end while owning the mutex.

So the table needs to say what a granted wait answers. I add a field called granted to ObjectKind, set to WAIT_OBJECT_0 for the present rows and to WAIT_ABANDONED_0 for the new one, and both results[2] and results[3] are compared with it. For the five present rows the expected values stay exactly the same. For an abandoned mutex, results[2] must be WAIT_ABANDONED_0 and results[3] must still be kStillWaiting, because a mutex lets only one waiter go.

The waiter's condition changes to any answer other than WAIT_OBJECT_0 + 1, which is the stop event's index in each waiter's set. I prefer this to comparing with granted, because a thread that wrongly gets the ordinary answer for an abandoned mutex still owns that mutex and should give it back. With the present condition, an answer of WAIT_ABANDONED_0 skips the release; with the new one, the thread waits for stop and then releases.

Producing an abandoned mutex takes a thread that owns one and then ends. I put this into a small class, MutexOwner. Its thread takes the mutex, sets an event to report that it owns the mutex, and sleeps at a gate. End opens the gate and waits for the thread to end. I start the thread with CreateThread rather than std::thread, because the sync layer certainly manages the end of its own threads, whereas whether it notices the end of a std::thread still has to be checked.

The constructor returns only after the ownership event is set. Without that handshake, a test could look at the mutex before the thread had taken it, and a wait meant to block would succeed at once. The handshake also makes the helper usable on the system clock, where there is no WaitForWaiters to ask whether a thread is asleep.

On the manual clock, the owner asleep at its gate counts as a waiter. The table already has a sleepers field for this, used by the thread row, so the abandoned mutex has a value of 1 there. With two objects, own is 2, and the same arithmetic holds after one owner ends. In the separate tests I have to count the owner too: one owner and one blocked wait means WaitForWaiters(2), not WaitForWaiters(1).

Cleanup is the other awkward point. The loop at the end of the shared test looks each handle up in ThreadGates and handles thread objects specially. A second kind with a helper thread would mean a second special case there. I give each row a close call instead, so the thread row carries its own gate handling, the abandoned mutex row destroys its owner, and the other rows use CloseHandle. The loop then just calls kind.close for each object, and the work done for a thread object remains the same: open the gate, wait for the thread, close both handles.

The wait-any test pins down both the index and the fact that the answer comes only once. The set is an auto-reset event at index 0 and the mutex at index 1. While the owner lives, the wait answers WAIT_TIMEOUT. After the owner has ended and the event is set, the wait answers WAIT_OBJECT_0 and must not consume the abandonment. The next wait answers WAIT_ABANDONED_0 + 1, and the one after that, now a recursive wait by the owner, answers WAIT_OBJECT_0 + 1. Two releases then free the mutex and a third is refused.

For a wait-all, the danger is that an incomplete set uses up the abandonment. I pair the mutex with a semaphore at count 0 and end the owner while a wait-all is blocked. That wait must stay blocked, and a zero-time wait-all from the main thread must answer WAIT_TIMEOUT. Once the semaphore is released, the blocked wait answers WAIT_ABANDONED_0. I place the mutex at index 0 deliberately, so the test does not depend on how a wait-all chooses an index, which the contract does not spell out.

Two more tests cover who receives the answer. With two waiters in a known order of arrival, the first must get WAIT_ABANDONED_0 and the second must get WAIT_OBJECT_0 after the first releases the mutex. With a wait that has already timed out after 5000 ms on the manual clock, no wait may still be listening on the mutex when its owner ends, and the next wait must get the abandoned answer.

The condition wait needs its own case, since it answers for objects before the condition. With the mutex owned elsewhere and the condition true, it answers WAIT_OBJECT_0 + 1. With the condition false and the owner ended, it answers WAIT_ABANDONED_0. With the mutex now owned by the calling thread and the condition true again, the object wins and the answer is WAIT_OBJECT_0. The flag is written under the hub mutex, because the condition is evaluated with that mutex held.

The bad-handle test is the natural place to check that a failed wait takes nothing from an abandoned mutex. The set becomes the semaphore, the mutex and the bad handle, so the failing call still includes the good semaphore as it does today. After all four bad handles, the semaphore must still be free and the mutex must still answer WAIT_ABANDONED_0.

One ordering question remains: whether a thread's handle becomes signalled before or after its mutexes are abandoned. I expect the mutexes to be abandoned first, but the tests should not depend on it. Each check that needs the abandoned answer therefore waits with a real time-out instead of 0, using kBoundMs on the system clock so that a lost wake-up fails the test after ten seconds, and INFINITE on the manual clock, as the neighbouring tests do.

@@ -3,7 +3,9 @@
  * ManualClockTest. A test thread blocks in a wait, and the main thread uses clock.WaitForWaiters
  * to learn that it is asleep before it signals, advances time or checks results, so each step
  * happens in a known order. Event, mutex, semaphore and thread objects go through one shared
- * table. A handle kind from outside, Flag, checks that notifying the hub is all such a kind needs.
+ * table. A mutex abandoned by a thread that ended has a row of its own there, and tests of its own
+ * for each form of wait, because it is the one object that answers WAIT_ABANDONED_0. A handle kind
+ * from outside, Flag, checks that notifying the hub is all such a kind needs.
  */
 #include "Platform/sync/Wait.h"
 
@@ -52,6 +54,49 @@
     for (HANDLE h : handles) CloseHandle(h);
 }
 
+// Bounds the waits of the tests that run on the system clock, so a lost wake-up fails the test
+// instead of hanging it. It is not a pause: the waits return as soon as they are satisfied.
+constexpr DWORD kBoundMs = 10'000;
+
+// A thread that takes a mutex and ends without giving it back, which abandons the mutex. While it
+// lives it sleeps at a gate, so on a manual clock it counts as one waiter.
+class MutexOwner {
+public:
+    // Returns once the thread owns the mutex, so every wait made afterwards finds it taken.
+    explicit MutexOwner(HANDLE mutex)
+        : m_mutex(mutex), m_thread(CreateThread(nullptr, 0, TakeAndKeep, this, 0, nullptr)) {
+        WaitForSingleObject(m_owns, INFINITE);
+    }
+    ~MutexOwner() {
+        End();
+        CloseAll({m_thread, m_gate, m_owns});
+    }
+    MutexOwner(const MutexOwner&) = delete;
+    MutexOwner& operator=(const MutexOwner&) = delete;
+
+    // Lets the thread end with the mutex still owned, and waits until it has ended. Calling it
+    // again does nothing more.
+    void End() {
+        SetEvent(m_gate);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI TakeAndKeep(LPVOID self) {
+        const auto& owner = *static_cast<const MutexOwner*>(self);
+        EXPECT_EQ(WaitForSingleObject(owner.m_mutex, 0), WAIT_OBJECT_0);
+        SetEvent(owner.m_owns);
+        WaitForSingleObject(owner.m_gate, INFINITE);
+        return 0;
+    }
+
+    const HANDLE m_mutex;
+    const HANDLE m_owns = Event(true, false);
+    const HANDLE m_gate = Event(true, false);
+    // Last, because the thread uses the members above as soon as it starts.
+    const HANDLE m_thread;
+};
+
 // Builds the same key WaitFor listens on, the object's address as a const Waitable*, so hub counts
 // for a handle match the waits on it.
 WaitKey KeyOf(HANDLE h) { return static_cast<const Waitable*>(LookupHandleAs<Waitable>(h).get()); }
@@ -68,6 +113,8 @@
     const char* name;
     std::function<HANDLE()> make;
     std::function<void(HANDLE)> release;
+    std::function<void(HANDLE)> close;  // ends the object's own thread, if any, and closes its handles
+    DWORD granted;                      // the answer of a wait that got the object at index 0
     bool releasesAll;
     bool ownedByTheWaiter;  // the waiter that got it gives it back
     size_t sleepers;        // threads of its own that each object keeps waiting
@@ -87,16 +134,37 @@
     return 0;
 }
 
+// The thread that owns each abandoned mutex of the table until its release.
+std::map<HANDLE, MutexOwner>& MutexOwners() {
+    // Used only from the test's main thread, like the gates.
+    static std::map<HANDLE, MutexOwner> owners;
+    return owners;
+}
+
 // Every make returns an object that is unsignalled for other threads. The mutex is created owned
-// by the main thread, so ReleaseMutex on that thread frees it. The semaphore starts at 0 of 10.
+// by the main thread, so ReleaseMutex on that thread frees it. The abandoned mutex is owned by a
+// thread of its own, and the end of that thread is its release. The semaphore starts at 0 of 10.
 const ObjectKind kObjectKinds[] = {
     {"auto-reset event", [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }, [](HANDLE h) { SetEvent(h); },
-     false, false, 0},
+     CloseHandle, WAIT_OBJECT_0, false, false, 0},
     {"manual-reset event", [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }, [](HANDLE h) { SetEvent(h); },
-     true, false, 0},
+     CloseHandle, WAIT_OBJECT_0, true, false, 0},
     {"semaphore", [] { return CreateSemaphoreW(nullptr, 0, 10, nullptr); },
-     [](HANDLE h) { ReleaseSemaphore(h, 1, nullptr); }, false, false, 0},
-    {"mutex", [] { return CreateMutexW(nullptr, TRUE, nullptr); }, [](HANDLE h) { ReleaseMutex(h); }, false, true, 0},
+     [](HANDLE h) { ReleaseSemaphore(h, 1, nullptr); }, CloseHandle, WAIT_OBJECT_0, false, false, 0},
+    {"mutex", [] { return CreateMutexW(nullptr, TRUE, nullptr); }, [](HANDLE h) { ReleaseMutex(h); }, CloseHandle,
+     WAIT_OBJECT_0, false, true, 0},
+    {"abandoned mutex",
+     [] {
+         HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+         MutexOwners().try_emplace(mutex, mutex);
+         return mutex;
+     },
+     [](HANDLE h) { MutexOwners().at(h).End(); },
+     [](HANDLE h) {
+         MutexOwners().erase(h);
+         CloseHandle(h);
+     },
+     WAIT_ABANDONED_0, false, true, 1},
     {"thread",
      [] {
          // Manual-reset, so the gate stays open once set and the thread can end whenever it next
@@ -106,7 +174,16 @@
          ThreadGates()[thread] = gate;
          return thread;
      },
-     [](HANDLE h) { SetEvent(ThreadGates()[h]); }, true, false, 1},
+     [](HANDLE h) { SetEvent(ThreadGates()[h]); },
+     [](HANDLE h) {
+         // A thread still running is let out at its gate and waited for before its handles close.
+         const auto gate = ThreadGates().find(h);
+         SetEvent(gate->second);
+         WaitForSingleObject(h, INFINITE);
+         CloseAll({h, gate->second});
+         ThreadGates().erase(gate);
+     },
+     WAIT_OBJECT_0, true, false, 1},
 };
 
 }  // namespace
@@ -203,6 +280,122 @@
     CloseHandle(event);
 }
 
+TEST(Wait, AnAbandonedMutexAnswersItsIndexToTheFirstWaitThatTakesIt) {
+    HANDLE event = Event(false, false);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE set[2] = {event, mutex};
+    MutexOwner owner(mutex);
+    // While its owner lives, the mutex is merely taken.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+    owner.End();
+    // The event comes first in the array, so this wait takes the event alone and must leave the
+    // abandonment for a wait that takes the mutex.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, kBoundMs), WAIT_ABANDONED_0 + 1);
+    // This thread owns the mutex now, so a second wait takes it again, with the ordinary answer.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Two waits took it, so two releases free it and a third has nothing to release.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseAll({event, mutex});
+}
+
+TEST_F(WaitTest, AnAbandonedMutexIsReportedToItsOldestWaiterOnly) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    MutexOwner owner(mutex);
+    std::atomic<DWORD> results[2];
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        results[i] = WAIT_FAILED;
+        waiters.emplace_back([&, i] {
+            results[i] = WaitForSingleObject(mutex, INFINITE);
+            ReleaseMutex(mutex);
+        });
+        // One after the other, so the order of arrival is known. The owner at its gate is one of
+        // the sleepers.
+        ASSERT_TRUE(clock.WaitForWaiters(static_cast<size_t>(i + 2)));
+    }
+    owner.End();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(results[0], WAIT_ABANDONED_0);
+    // The second waiter got the mutex from the first, which released it properly.
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST_F(WaitTest, AWaitAllReportsAnAbandonedMutexOnlyOnceItsSetIsComplete) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE both[2] = {mutex, semaphore};
+    MutexOwner owner(mutex);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+        result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+        ReleaseMutex(mutex);
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(2));  // the owner at its gate, and the waiter
+    // The semaphore count is 0, so the end of the owner completes neither the blocked wait-all nor
+    // one that only looks, and neither may use up the abandonment.
+    owner.End();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(result, WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_ABANDONED_0);
+    // The wait-all took the semaphore as well, and the mutex came back with nothing to report.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseAll({mutex, semaphore});
+}
+
+TEST_F(WaitTest, AMutexAbandonedAfterATimeOutGoesToTheNextWait) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    MutexOwner owner(mutex);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForSingleObject(mutex, 5'000); });
+    ASSERT_TRUE(clock.WaitForWaiters(2));  // the owner at its gate, and the waiter
+    clock.Advance(5'000);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // The wait that gave up no longer listens, so it cannot be handed the mutex.
+    EXPECT_EQ(WaitsOnObject(mutex), 0u);
+    owner.End();
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(Wait, ConditionWaitReportsAnAbandonedMutexBeforeItsCondition) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    bool ready = true;  // guarded by the hub mutex
+    auto isReady = [&] { return ready; };
+    const WaitKey readyKey = &ready;
+    MutexOwner owner(mutex);
+    // The mutex is taken, so the condition ends the wait, with the index after the one object.
+    EXPECT_EQ(WaitForMultipleObjectsOr(1, &mutex, 0, isReady, readyKey), WAIT_OBJECT_0 + 1);
+    {
+        std::lock_guard lock(WaitHubMutex());
+        ready = false;
+    }
+    owner.End();
+    EXPECT_EQ(WaitForMultipleObjectsOr(1, &mutex, kBoundMs, isReady, readyKey), WAIT_ABANDONED_0);
+    {
+        std::lock_guard lock(WaitHubMutex());
+        ready = true;
+    }
+    // This thread owns the mutex now, so the object still goes before the true condition.
+    EXPECT_EQ(WaitForMultipleObjectsOr(1, &mutex, 0, isReady, readyKey), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Wait, ZeroTimeOutLooksWithoutWaiting) {
     HANDLE event = Event(true, false);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -217,20 +410,26 @@
     HANDLE closed = Event(true, true);
     CloseHandle(closed);
     HANDLE notWaitable = RegisterHandle(std::make_shared<NotWaitable>());
-    // Each bad handle fails alone, and also after a good semaphore in a wait-any. The semaphore is
-    // still free at the end because every handle is looked up before any object is taken.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    MutexOwner owner(mutex);
+    owner.End();
+    // Each bad handle fails alone, and also after a good semaphore and an abandoned mutex in a
+    // wait-any. The semaphore is still free and the mutex still reports its abandonment at the end
+    // because every handle is looked up before any object is taken.
     for (HANDLE bad : {closed, notWaitable, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         // Cleared first so the check sees the error of this call only.
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        HANDLE set[2] = {semaphore, bad};
+        HANDLE set[3] = {semaphore, mutex, bad};
         SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
-    CloseAll({semaphore, notWaitable});
+    EXPECT_EQ(WaitForSingleObject(mutex, kBoundMs), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseAll({semaphore, notWaitable, mutex});
 }
 
 TEST(Wait, MalformedWaitsAreRefused) {
@@ -326,8 +525,8 @@
         std::atomic<DWORD> results[4];
         std::vector<std::thread> waiters;
         Counter ended;
-        // Gate threads of the thread kind also count as clock waiters: two objects with one
-        // sleeper each gives 2.
+        // The objects' own threads, asleep at their gates, also count as clock waiters: two
+        // objects with one sleeper each gives 2.
         const size_t own = 2 * kind.sleepers;
         ASSERT_TRUE(clock.WaitForWaiters(own));
         for (int i = 0; i < 4; ++i) {
@@ -339,7 +538,8 @@
                 ended.Add();
                 // A mutex taken by a waiter must be given back by that same thread, and only after
                 // the checks below, so it holds on until stop is set.
-                if (results[i] == WAIT_OBJECT_0 && kind.ownedByTheWaiter) {
+                // Every answer but the stop event's means it got the mutex, abandoned or not.
+                if (kind.ownedByTheWaiter && results[i] != WAIT_OBJECT_0 + 1) {
                     WaitForSingleObject(stop, INFINITE);
                     ReleaseMutex(object);
                 }
@@ -360,8 +560,8 @@
         ASSERT_TRUE(clock.WaitForWaiters(own - kind.sleepers + static_cast<size_t>(4 - released)));
         EXPECT_EQ(results[0], kStillWaiting);
         EXPECT_EQ(results[1], kStillWaiting);
-        EXPECT_EQ(results[2], WAIT_OBJECT_0) << "the oldest waiter goes first";
-        EXPECT_EQ(results[3], kind.releasesAll ? WAIT_OBJECT_0 : kStillWaiting);
+        EXPECT_EQ(results[2], kind.granted) << "the oldest waiter goes first";
+        EXPECT_EQ(results[3], kind.releasesAll ? kind.granted : kStillWaiting);
         EXPECT_EQ(ended.Value(), released);
         EXPECT_EQ(WaitsOnObject(objects[0]), 2u) << "the waits on the other object were let go";
         EXPECT_EQ(WaitsOnObject(objects[1]), static_cast<size_t>(2 - released));
@@ -370,17 +570,7 @@
         // owner releases its mutex.
         SetEvent(stop);
         for (auto& w : waiters) w.join();
-        for (HANDLE h : objects) {
-            // A thread object still running is let out at its gate and waited for before its
-            // handles close.
-            if (auto gate = ThreadGates().find(h); gate != ThreadGates().end()) {
-                SetEvent(gate->second);
-                WaitForSingleObject(h, INFINITE);
-                CloseHandle(gate->second);
-                ThreadGates().erase(gate);
-            }
-            CloseHandle(h);
-        }
+        for (HANDLE h : objects) kind.close(h);
         CloseHandle(stop);
     }
 }
